The level event tests play one session, level 1 won and level 2 lost, and expect all three services to be ready throughout. Nothing covers a service that misses the first level and works again for the second. Cover two such sessions: one where the cloud dependency check passes after level 1 has ended, and one where the social SDK fails while level 1 is played. In both, the affected service should hold just the level 2 events, and the other two services should hold the whole session. The ready session must stay checked as strictly as today.

The session test calls StartServices, reports four moments and compares what each service received with a fixed table. StartServices waits for the cloud check and then asserts that InitFireBase::isFireBaseInitialized is true. The test therefore describes the table only for a game in which everything is up before the first level starts.

On a phone that is not guaranteed. The cloud check completes on a worker thread, and init_firebase.h says that events sent before it has passed are dropped, not queued. analytics_manager.h says that a failure inside the social SDK is logged and the event is lost. Both rules decide what the services hold after a real session, and the session test exercises neither.

The interesting property is isolation. Report makes three calls for each moment, and the social call comes last. If LogFbEvent let the SDK's exception out, the next moment would not be reported to any service. If FireBaseEvent queued events instead of dropping them, level 1 would turn up in the cloud after level 2 had started. Neither mistake can show while every service is ready.

So I want two more sessions with the same moments, each with one service out of action during level 1 and back for level 2. Recovery matters here, because a test that only finds an empty list would also pass if the service had stopped for good. Seeing the level 2 events arrive proves that the path works and that the level 1 events are really gone.

The obstacle is the shape of the present test. The moments, the expected tables and the comparison loops all sit in one test body, and the size checks for the cloud and social lists are fixed at 4u. Copying that body twice would give three versions of the same tables to keep in step. I prefer to turn the body into helpers and let each test say only what differs.

For playing, I replace the session array with WinLevel and LoseLevel, which take the level number. Each one reports a start and then its ending, with the same constants from analytics_events as today. WinLevel(1) followed by LoseLevel(2) produces the same four moments in the same order. A test can also do something between the two levels, which a single loop over an array does not allow.

For checking, each service gets its own function around its existing table. ExpectWholeProgression takes no argument, because GA_Event has no readiness check and the progression service should hear the whole session in every one of these tests. ExpectCloud and ExpectSocial take `missed`, the number of events at the start of the session that the service never got. A vector of expected rows passed by each test would also work, but it would repeat the literal names, and the table is easier to trust when it stands in one place.

Take the social list after a session in which the SDK fails during level 1. The service then holds two events, LevelStarted with level 2 and LevelFailed with level 2. The present check compares the size 2 with 4u and fails. With `missed` equal to 2 the expected size is 4u - 2, which is 2, and the events are compared with wantSocial[2] and wantSocial[3], which are exactly those two rows.

For the ready session `missed` is 0, so the expected size is 4 and row i is compared with row i, as now. The test also keeps its check that nothing was logged. A value of `missed` above 4 would wrap around as an unsigned number, but the size check is an ASSERT_EQ, so it would fail before the loop reads past the table.

The late cloud session needs the scene loaded without StartServices' wait, because a held check has to be released before WaitForChecks can join its worker. I split the loading and the first frame into LoadAnalytics, and StartServices calls it before it waits. The load contains a fatal assertion, and such an assertion only leaves the function it stands in. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes StartServices still stop there when the scene does not load.

In that test HoldChecks has to come before the load, since the check starts in the first frame. Level 1 is then won while the flag is clear, and the cloud must hold nothing at that moment. After ReleaseChecks and WaitForChecks the test asserts that the flag is set. WaitForChecks joins the worker, so reading the flag afterwards is ordered and the result does not depend on timing.

The failing social session starts with everything ready, because the failure has to come from logging and not from initialisation. SetLogFailure with a message makes every later LogAppEvent throw, and an empty message ends that. After level 1 the test expects no social events and at least one logged line. I do not pin down the wording or the number of lines, because the header promises only that the failure is logged.

In each of these sessions the two healthy services are checked against the full table. The late cloud test expects the whole social list, the failing social test expects the whole cloud list, and both expect the whole progression. That is the part that would catch one service's trouble leaking into another. I do not assert an empty log in the late cloud session, since whether a dropped event leaves a line is not stated in init_firebase.h.

All of this relies on controls that the services already offer to tests, so the game code needs nothing new. The comment at the top of the file speaks only of the ready session, so it has to mention the two others as well. The test of the ready session keeps its name, so anyone who filters by that name still finds it.

@@ -1,7 +1,8 @@
 // The level events of the analytics table as the facades send them: for a
 // session that wins level 1 and then loses level 2, what each of the three
 // services receives, in order (the level controllers make these calls at a
-// level's start, win and loss).
+// level's start, win and loss). Also what they receive when the cloud check
+// passes only after level 1, or the social SDK fails while it is played.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,28 +42,35 @@
   AnalyticsManager::LogFbEvent(m.socialEvent, ev::kLevelKey, m.level);
 }
 
-// The scene's analytics object with every service ready.
-void StartServices(knk_test::TestEngine& eng) {
+// The scene's analytics object after its first frame; the cloud check may
+// still be running.
+void LoadAnalytics(knk_test::TestEngine& eng) {
   eng.engine().platform().appVersion = "2.3.1";
   ASSERT_EQ(eng.Load(knk_test::kAnalyticsScene).errors, 0);
   eng.Step(1);  // the cloud check starts; the social SDK answers
+}
+
+// The same with every service ready.
+void StartServices(knk_test::TestEngine& eng) {
+  ASSERT_NO_FATAL_FAILURE(LoadAnalytics(eng));
   knk_test::CurrentServices().cloud().WaitForChecks();
   ASSERT_TRUE(InitFireBase::isFireBaseInitialized);
   ASSERT_TRUE(knk_test::CurrentServices().social().IsInitialized());
 }
 
-TEST_F(AnalyticsEvents, AWonFirstLevelAndALostSecondReachEveryServiceAsInTheTable) {
-  knk_test::TestEngine eng;
-  StartServices(eng);
-
-  const Moment session[] = {
-      {GAEvent::Started, ev::kLevelPlaying, ev::kEventLevelStart, ev::kLevelStarted, 1},       // events 1-3
-      {GAEvent::Completed, ev::kLevelEnded, ev::kEventLevelCompleted, ev::kLevelComplete, 1},  // events 4-6
-      {GAEvent::Started, ev::kLevelPlaying, ev::kEventLevelStart, ev::kLevelStarted, 2},
-      {GAEvent::Failed, ev::kLevelEnded, ev::kEventLevelFailed, ev::kLevelFailed, 2},  // events 7-9
-  };
-  for (const Moment& m : session) Report(m);
-
+// A level played to its end. Every session here is WinLevel(1), LoseLevel(2).
+void WinLevel(int level) {
+  Report({GAEvent::Started, ev::kLevelPlaying, ev::kEventLevelStart, ev::kLevelStarted, level});       // events 1-3
+  Report({GAEvent::Completed, ev::kLevelEnded, ev::kEventLevelCompleted, ev::kLevelComplete, level});  // events 4-6
+}
+
+void LoseLevel(int level) {
+  Report({GAEvent::Started, ev::kLevelPlaying, ev::kEventLevelStart, ev::kLevelStarted, level});
+  Report({GAEvent::Failed, ev::kLevelEnded, ev::kEventLevelFailed, ev::kLevelFailed, level});  // events 7-9
+}
+
+// The progression service hears the whole session, whatever the other two do.
+void ExpectWholeProgression() {
   struct Progression {
     ProgressionStatus status;
     const char* level;
@@ -82,7 +90,10 @@
     EXPECT_EQ(progression[i].progression02, wantProgression[i].level);
     EXPECT_TRUE(progression[i].afterInitialize);
   }
-
+}
+
+// The session's cloud events without the first `missed` ones.
+void ExpectCloud(size_t missed) {
   struct Cloud {
     const char* name;
     const char* parameter;
@@ -95,28 +106,76 @@
       {"LevelEnded", "EventLevelFailed", "2"},
   };
   const auto cloud = knk_test::CurrentServices().cloud().events();
-  ASSERT_EQ(cloud.size(), 4u);
+  ASSERT_EQ(cloud.size(), 4u - missed);
   for (size_t i = 0; i < cloud.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(cloud[i].name, wantCloud[i].name);
-    EXPECT_EQ(cloud[i].parameterName, wantCloud[i].parameter);
-    EXPECT_EQ(cloud[i].parameterValue, wantCloud[i].value);
+    EXPECT_EQ(cloud[i].name, wantCloud[missed + i].name);
+    EXPECT_EQ(cloud[i].parameterName, wantCloud[missed + i].parameter);
+    EXPECT_EQ(cloud[i].parameterValue, wantCloud[missed + i].value);
   }
-
+}
+
+// The session's social events without the first `missed` ones.
+void ExpectSocial(size_t missed) {
   struct Social {
     const char* name;
     int level;
   };
   const Social wantSocial[] = {{"LevelStarted", 1}, {"LevelComplete", 1}, {"LevelStarted", 2}, {"LevelFailed", 2}};
   const auto& social = knk_test::CurrentServices().social().events();
-  ASSERT_EQ(social.size(), 4u);
+  ASSERT_EQ(social.size(), 4u - missed);
   for (size_t i = 0; i < social.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(social[i].name, wantSocial[i].name);
+    EXPECT_EQ(social[i].name, wantSocial[missed + i].name);
     EXPECT_FALSE(social[i].valueToSum.has_value());
-    EXPECT_EQ(social[i].params, (services::SocialSdk::Params{{"level", wantSocial[i].level}}));
+    EXPECT_EQ(social[i].params, (services::SocialSdk::Params{{"level", wantSocial[missed + i].level}}));
   }
+}
+
+TEST_F(AnalyticsEvents, AWonFirstLevelAndALostSecondReachEveryServiceAsInTheTable) {
+  knk_test::TestEngine eng;
+  StartServices(eng);
+  WinLevel(1);
+  LoseLevel(2);
+  ExpectWholeProgression();
+  ExpectCloud(0);
+  ExpectSocial(0);
   EXPECT_TRUE(eng.log().lines().empty());
+}
+
+// Cloud events sent before the check has passed are dropped, not sent later.
+TEST_F(AnalyticsEvents, ACloudCheckPassingAfterLevelOneLosesOnlyThatLevelsCloudEvents) {
+  knk_test::TestEngine eng;
+  auto& cloud = knk_test::CurrentServices().cloud();
+  cloud.HoldChecks();
+  ASSERT_NO_FATAL_FAILURE(LoadAnalytics(eng));
+  WinLevel(1);
+  EXPECT_TRUE(cloud.events().empty());
+
+  cloud.ReleaseChecks();
+  cloud.WaitForChecks();
+  ASSERT_TRUE(InitFireBase::isFireBaseInitialized);
+  LoseLevel(2);
+  ExpectWholeProgression();
+  ExpectCloud(2);
+  ExpectSocial(0);
+}
+
+// A failure inside the social SDK is logged and stops no other event.
+TEST_F(AnalyticsEvents, ASocialSdkFailingDuringLevelOneLosesOnlyThatLevelsSocialEvents) {
+  knk_test::TestEngine eng;
+  StartServices(eng);
+  auto& social = knk_test::CurrentServices().social();
+  social.SetLogFailure("the event could not be sent");
+  WinLevel(1);
+  EXPECT_TRUE(social.events().empty());
+  EXPECT_FALSE(eng.log().lines().empty());
+
+  social.SetLogFailure("");
+  LoseLevel(2);
+  ExpectWholeProgression();
+  ExpectCloud(0);
+  ExpectSocial(2);
 }
 
 TEST_F(AnalyticsEvents, NoneOrAnUnknownProgressSendsNothing) {
